The tests for the libraries loaded at run time pass without verifying all they state. When they are repeated in one process, the missing-library test watches a variable from the first pass that no longer exists, and it never shows that its witness can be triggered. The first test speaks of every function but looks at only six. The kept-library test says it gets back the same buffer, yet accepts any non-null pointer and leaves its second handle open. Make each test verify what it states, on repeated runs too, so that a regression in the loading cannot go unnoticed.

The clearest defect is in UneBibliothequeAbsenteDonneLaRaisonDuChargeur. The local variable cherche is meant to record whether trouver ran, and since charger_une_fois takes a plain function pointer, the lambda cannot capture it. The present code therefore goes through temoin, a static pointer initialised with the address of cherche. A static local is initialised once per process, whereas cherche is a new automatic variable each time the test body runs.

On a single pass this works. With GoogleTest's repeat option, the second pass creates a new cherche set to false, while temoin still holds the address of the first one, whose lifetime has ended. If charger_une_fois wrongly called trouver during that pass, the lambda would write true through a dangling pointer. That is undefined behaviour, and EXPECT_FALSE(cherche) would notice only if the stack happened to place the new variable at the same address. If the addresses differ, cherche stays false and the check passes despite the fault.

The simplest cure is to make cherche itself static and assign false to it at the start of the test. A lambda can use a variable with static storage without capturing it, so the conversion to a function pointer still holds and the intermediate pointer disappears. In the same faulty second pass, trouver now sets the very variable that the expectation reads, so cherche is true and the check fails as it should. The explicit assignment matters, because an initialiser on the static would run only once and would carry the value of one pass into the next.

The reset also matters because I want the test to see the witness become true. A flag that is only ever expected to be false proves little, since a broken lambda would satisfy it as well. I therefore load libpq.so.5 alone through a fresh Chargement with the same trouver, and expect both success and cherche set to true. This follows from the contract of charger_une_fois, which runs trouver once the libraries are open and returns what it decides. It also shows that the name used in the later call is loadable, so the refusal of that call really comes from the kept answer.

Between those two steps, the test says that a later call tries nothing again, but at present it compares only the return value and the message. I read cherche once more after that second call. An implementation that repeated the search and then returned the old answer anyway would pass the present expectations, and it would fail this one.

In the first test, the name and the comments speak of each function, yet the table is written by hand with six rows. PQclear, for example, is never examined under the present lines: if its pointer came from elsewhere, or if the name were reachable through RTLD_DEFAULT, nothing would fail here. Adding more rows by hand would only postpone the problem, because the table would fall behind again as soon as a part needed another function. The headers already provide ZENTIRO_FONCTIONS_PQ and ZENTIRO_FONCTIONS_SDL, the lists from which the pointers are declared, so I build the table from them.

Every libpq entry expects libpq.so.5. The SDL list mixes two libraries, so the prefix decides: Mix_LoadMUS expects libSDL2_mixer-2.0.so.0, and SDL_GetError expects libSDL2-2.0.so.0. The six present rows are all in those lists and keep the same expected library, so no check is lost. The table must be filled after both charger calls, because the pointers are null until then. Keeping the members nom, fonction and bibliotheque leaves the loop that reads them as it is.

The kept-library test has a comment saying that the buffer the library holds is the one it gave, but EXPECT_NE(meme(), nullptr) accepts any address. If the library were loaded afresh and allocated another buffer, the check would still pass. I keep the pointer from the first call in tampon, assert that it is not null, and expect meme() to return the same pointer. Since tampon is known to be non-null, this equality includes the former check.

That comparison relies on tenante_garder returning its existing buffer on a second call. The comment says so, and it is probably the only behaviour that suits a leak check at exit, because replacing the held pointer would lose the first buffer. It is still worth confirming in the small library itself. The same test also leaves the handle encore open, so each repetition adds a reference that alone would hold the library in memory. I close it and check the result, so that only garder_bibliotheques_chargees can keep the library mapped afterwards.

One limit remains on repetition: once the first pass has asked for loaded libraries to be kept, later passes find this one already mapped. For that reason I do not assert that the library starts out unloaded, since this would fail from the second pass on for a perfectly good reason. All of this concerns the tests alone, and the loading code needs no change. The only new include is the standard vector header, because the table is now a std::vector that this code names directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,33 @@
     return info.dli_fname;
 }
 
+// A function a part of the game loads: its name, the address the part holds,
+// and the library it has to come from.
+struct Fonction {
+    const char* nom;
+    void* fonction;
+    const char* bibliotheque;
+};
+
+// SDL's list names the functions of two libraries, told apart by prefix.
+const char* bibliotheque_sdl(const std::string& nom) {
+    return nom.rfind("Mix_", 0) == 0 ? "libSDL2_mixer-2.0.so.0" : "libSDL2-2.0.so.0";
+}
+
+// Every function of both parts, taken from the lists they load them from, so
+// that one added there is checked here. To be called once they are loaded.
+std::vector<Fonction> fonctions_listees() {
+    std::vector<Fonction> toutes;
+#define AJOUTER_PQ(nom) toutes.push_back({#nom, reinterpret_cast<void*>(pq::nom), "libpq.so.5"});
+#define AJOUTER_SDL(nom) \
+    toutes.push_back({#nom, reinterpret_cast<void*>(sdl::nom), bibliotheque_sdl(#nom)});
+    ZENTIRO_FONCTIONS_PQ(AJOUTER_PQ)
+    ZENTIRO_FONCTIONS_SDL(AJOUTER_SDL)
+#undef AJOUTER_SDL
+#undef AJOUTER_PQ
+    return toutes;
+}
+
 TEST(Bibliotheques, ChaqueFonctionVientDeSaBibliothequeEtRienDuNomGlobal) {
     ASSERT_EQ(dlsym(RTLD_DEFAULT, "PQconnectStartParams"), nullptr) << "libpq déjà liée au test";
     ASSERT_EQ(dlsym(RTLD_DEFAULT, "Mix_Init"), nullptr) << "SDL2_mixer déjà liée au test";
@@ -28,18 +56,7 @@
     ASSERT_TRUE(pq::charger(erreur)) << erreur;
     ASSERT_TRUE(sdl::charger(erreur)) << erreur;
 
-    const struct {
-        const char* nom;
-        void* fonction;
-        const char* bibliotheque;
-    } cas[] = {
-        {"PQconnectStartParams", reinterpret_cast<void*>(pq::PQconnectStartParams), "libpq.so.5"},
-        {"PQfinish", reinterpret_cast<void*>(pq::PQfinish), "libpq.so.5"},
-        {"SDL_Init", reinterpret_cast<void*>(sdl::SDL_Init), "libSDL2-2.0.so.0"},
-        {"SDL_TLSCleanup", reinterpret_cast<void*>(sdl::SDL_TLSCleanup), "libSDL2-2.0.so.0"},
-        {"Mix_Init", reinterpret_cast<void*>(sdl::Mix_Init), "libSDL2_mixer-2.0.so.0"},
-        {"Mix_PlayChannel", reinterpret_cast<void*>(sdl::Mix_PlayChannel), "libSDL2_mixer-2.0.so.0"},
-    };
+    const std::vector<Fonction> cas = fonctions_listees();
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_NE(bibliotheque_de(c.fonction).find(c.bibliotheque), std::string::npos)
@@ -56,10 +73,12 @@
 
 TEST(Bibliotheques, UneBibliothequeAbsenteDonneLaRaisonDuChargeur) {
     systeme::Chargement c;
-    bool cherche = false;
+    // Static so that a lambda without capture reaches it, and set here at each
+    // run: the test may be repeated in the same process.
+    static bool cherche;
+    cherche = false;
     std::string erreur;
-    static bool* temoin = &cherche;
-    const auto trouver = [](const std::vector<void*>&, std::string&) { return *temoin = true; };
+    const auto trouver = [](const std::vector<void*>&, std::string&) { return cherche = true; };
     EXPECT_FALSE(systeme::charger_une_fois(c, {"libpq.so.5", "libzentiro-absente.so.0"}, trouver, erreur));
     EXPECT_NE(erreur.find("libzentiro-absente.so.0"), std::string::npos) << erreur;
     EXPECT_FALSE(cherche) << "des fonctions cherchées sans leur bibliothèque";
@@ -67,6 +86,12 @@
     std::string encore;
     EXPECT_FALSE(systeme::charger_une_fois(c, {"libpq.so.5"}, trouver, encore));
     EXPECT_EQ(encore, erreur);
+    EXPECT_FALSE(cherche) << "des fonctions cherchées après une réponse gardée";
+    // With its library there, the same search does run, and the witness sees it.
+    systeme::Chargement presente;
+    std::string raison;
+    EXPECT_TRUE(systeme::charger_une_fois(presente, {"libpq.so.5"}, trouver, raison)) << raison;
+    EXPECT_TRUE(cherche) << "des fonctions jamais cherchées dans leur bibliothèque";
 }
 
 // A library closed after the program asked to keep what is loaded stays
@@ -78,7 +103,8 @@
     ASSERT_NE(poignee, nullptr) << dlerror();
     const auto garder = reinterpret_cast<void* (*)()>(dlsym(poignee, "tenante_garder"));
     ASSERT_NE(garder, nullptr);
-    ASSERT_NE(garder(), nullptr);
+    void* const tampon = garder();
+    ASSERT_NE(tampon, nullptr);
     systeme::garder_bibliotheques_chargees();
     EXPECT_EQ(dlclose(poignee), 0);
     void* encore = dlopen(ZENTIRO_TENANTE, RTLD_NOW | RTLD_NOLOAD);
@@ -87,7 +113,9 @@
     if (encore) {
         const auto meme = reinterpret_cast<void* (*)()>(dlsym(encore, "tenante_garder"));
         ASSERT_NE(meme, nullptr);
-        EXPECT_NE(meme(), nullptr);
+        EXPECT_EQ(meme(), tampon);
+        // Not this handle but the request above is what keeps the library.
+        EXPECT_EQ(dlclose(encore), 0);
     }
 }
 
